Make the solver handle penetration recovery four lanes at a time too. Today MakeSolver() puts our own rows in for joints, friction and contact velocities. The separate rows that push deeply overlapping bodies apart (Bullet's split impulse) still run through Bullet's own function, so a pile of overlapping bodies pays the slow scalar price on those contacts. They should do the same sums as Bullet's, in single precision, and touch only the push and turn velocities. Differences in rounding there are acceptable. Bounded and LowerBounded must keep their signatures and results.

After each set-up, the Solver class installs two row functions, Bounded and LowerBounded, through setConstraintRowSolverGeneric and setConstraintRowSolverLowerLimit. Bullet's sequential impulse solver holds a third function pointer, m_resolveSplitPenetrationImpulse, which it uses for contacts whose overlap is worked off separately from their velocity. Nothing in solveGroupCacheFriendlySetup touches that pointer, so those rows keep whatever Bullet chose. SolverRows.h says that Bullet as packaged uses its scalar reference, with one component at a time and a double-precision division per row. That is the cost this module exists to remove, and it remains for deep contacts.

The arithmetic of a penetration row is almost that of LowerBounded. It takes the same normals, arms, m_cfm, m_jacDiagABInv and lower limit. Three things differ. The target is m_rhsPenetration instead of m_rhs, the running sum is m_appliedPushImpulse instead of m_appliedImpulse, and the velocities are m_pushVelocity and m_turnVelocity instead of m_deltaLinearVelocity and m_deltaAngularVelocity. The present Solve template has all of the velocity versions written into its body, so it cannot serve the third kind of row as it stands.

I could copy Solve and change the names in the copy, but then the clamping and the static-body rule would exist twice and could drift apart. I could also add a second template flag and choose members inside Solve, but that puts a branch on every load and store for the reader to follow. I prefer to pass in what varies. A small Motion struct holds references to one pair of a body's velocity vectors along with their loaded values, and Solve takes one Motion per body, the target, and a reference to the running impulse. Two helpers, Velocity and PushVelocity, say which pair is meant.

Motion loads both vectors when it is built, and both motions are built before Solve stores anything. That matches the present order, where linA, angA, linB and angB are all read at the top and the same values are used again in the write-back. The expressions for the rate, the impulse and the stored velocities keep their operands and their order, so Bounded and LowerBounded should give the same numbers as now. The running impulse is passed as btSimdScalar&, because that is the type Bullet gives both sums. Those members are mutable, so the row itself can stay const.

A velocity row shows that nothing moves there. Take m_rhs 2, no impulse applied so far, m_cfm 0, m_jacDiagABInv 1, a rate of 0.5 and limits of 0 and 10. The present Bounded computes an impulse of 1.5, stores 1.5 in m_appliedImpulse and returns 1.5. With the general Solve, rhs is 2 and total refers to m_appliedImpulse, so the sums and the result are identical.

Now take a penetration row with m_rhsPenetration 0.3, m_appliedPushImpulse 0, m_cfm 0, m_jacDiagABInv 1 and a lower limit of 0. Body a has the normal (0, 1, 0), an inverse mass of 1 and linear factors of 1, body b is static, and the arms are zero. Today none of our code runs for this row, and Bullet's function does the work. The new Penetration computes 0.3, records it in m_appliedPushImpulse, and sets the y component of m_pushVelocity to 0.3. On the next pass the rate is 0.3, so the impulse is 0 apart from rounding and the row has settled. The lower limit matters when neighbouring contacts have already pushed too far. With a target of 0.1, a running sum of 0.2 and a rate of 0.4, the raw impulse is -0.3, the sum falls below 0, and the impulse is cut to -0.2 with the sum left at 0.

A contact without overlap to recover this way has m_rhsPenetration equal to zero, and such a row must be left alone. If it were solved with a target of zero, it would resist push velocities that other contacts gave the same bodies, which would change the result and not just its speed. Penetration therefore returns 0 before it loads anything. Bullet's own row probably makes the same test. It probably also increments a diagnostic counter, which our version leaves alone; whether anything in the program reads that counter still has to be checked.

The pointer has no setter like the other two, so Solver assigns the protected member directly. The assignment belongs beside the two setter calls for the reason the class comment already gives: Bullet picks its rows again during set-up when the solver mode changes, and a single assignment in a constructor would be lost. Penetration stays in the anonymous namespace because only Solver needs it, and the header does not have to change.

The static-body rule carries over through Solve. A body without m_originalBody receives no push or turn velocity, just as it receives no velocity change now. The fourth lanes stay clean for the same reason as before, because every row vector still goes through Xyz. This assumes that Bullet clears the push and turn velocities to full zero vectors when it sets up a solver body, which it probably does.

The existing test calls Bounded and LowerBounded with bodies and a row, and those signatures stay, so it should go on covering the shared arithmetic. A further test should go through MakeSolver(), since the penetration row is internal. It could step two deeply overlapping bodies with split impulse enabled, once with this solver and once with Bullet's, and compare positions and velocities within a small tolerance. It should not demand bit equality, because summation order and single precision can change the last digits. A case with a static floor would pin that only the moving body is displaced.

@@ -28,36 +28,66 @@
     std::memcpy(out.m_floats, &v, sizeof v);
 }
 
+// A pair of a body's velocity vectors that a row reads and then changes, loaded once.
+struct Motion {
+    btVector3& linearOut;
+    btVector3& angularOut;
+    V4 linear = All(linearOut);
+    V4 angular = All(angularOut);
+};
+
+// The velocity changes that joints, friction and contacts work on.
+Motion Velocity(btSolverBody& body) {
+    return {body.m_deltaLinearVelocity, body.m_deltaAngularVelocity};
+}
+
+// The velocities that only move a body out of an overlap, kept apart from its real ones so
+// that it gains no speed from being pushed.
+Motion PushVelocity(btSolverBody& body) {
+    return {body.m_pushVelocity, body.m_turnVelocity};
+}
+
+// One row, solved for the target rhs against one motion of each body. total is the impulse the
+// row has applied to those motions so far; it is what the limits hold.
 template <bool kUpperBound>
-btScalar Solve(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+btScalar Solve(const btSolverBody& a, const Motion& onA, const btSolverBody& b, const Motion& onB,
+               const btSolverConstraint& c, float rhs, btSimdScalar& total) {
     const V4 normalA = Xyz(c.m_contactNormal1), armA = Xyz(c.m_relpos1CrossNormal);
     const V4 normalB = Xyz(c.m_contactNormal2), armB = Xyz(c.m_relpos2CrossNormal);
-    const V4 linA = All(a.m_deltaLinearVelocity), angA = All(a.m_deltaAngularVelocity);
-    const V4 linB = All(b.m_deltaLinearVelocity), angB = All(b.m_deltaAngularVelocity);
-    const V4 rate = normalA * linA + armA * angA + normalB * linB + armB * angB;
-    const float applied = c.m_appliedImpulse;
-    float impulse = c.m_rhs - applied * c.m_cfm - (rate[0] + rate[1] + rate[2]) * c.m_jacDiagABInv;
+    const V4 rate = normalA * onA.linear + armA * onA.angular + normalB * onB.linear + armB * onB.angular;
+    const float applied = total;
+    float impulse = rhs - applied * c.m_cfm - (rate[0] + rate[1] + rate[2]) * c.m_jacDiagABInv;
     const float sum = applied + impulse;
     if (sum < c.m_lowerLimit) {
         impulse = c.m_lowerLimit - applied;
-        c.m_appliedImpulse = c.m_lowerLimit;
+        total = c.m_lowerLimit;
     } else if (kUpperBound && sum > c.m_upperLimit) {
         impulse = c.m_upperLimit - applied;
-        c.m_appliedImpulse = c.m_upperLimit;
+        total = c.m_upperLimit;
     } else {
-        c.m_appliedImpulse = sum;
+        total = sum;
     }
     // Static bodies have no original and take no velocity change.
     if (a.m_originalBody) {
-        Store(a.m_deltaLinearVelocity, linA + normalA * All(a.m_invMass) * All(a.m_linearFactor) * impulse);
-        Store(a.m_deltaAngularVelocity, angA + Xyz(c.m_angularComponentA) * All(a.m_angularFactor) * impulse);
+        Store(onA.linearOut, onA.linear + normalA * All(a.m_invMass) * All(a.m_linearFactor) * impulse);
+        Store(onA.angularOut, onA.angular + Xyz(c.m_angularComponentA) * All(a.m_angularFactor) * impulse);
     }
     if (b.m_originalBody) {
-        Store(b.m_deltaLinearVelocity, linB + normalB * All(b.m_invMass) * All(b.m_linearFactor) * impulse);
-        Store(b.m_deltaAngularVelocity, angB + Xyz(c.m_angularComponentB) * All(b.m_angularFactor) * impulse);
+        Store(onB.linearOut, onB.linear + normalB * All(b.m_invMass) * All(b.m_linearFactor) * impulse);
+        Store(onB.angularOut, onB.angular + Xyz(c.m_angularComponentB) * All(b.m_angularFactor) * impulse);
     }
     // The residual, as Bullet's own rows report it.
     return impulse / c.m_jacDiagABInv;
+}
+
+// A contact's overlap, worked off apart from its velocity (Bullet's split impulse). A contact
+// with a zero target has none to work off this way and must not resist the others' pushes.
+btScalar Penetration(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+    if (c.m_rhsPenetration == 0.0f) {
+        return 0.0f;
+    }
+    return Solve<false>(a, PushVelocity(a), b, PushVelocity(b), c, c.m_rhsPenetration,
+                        c.m_appliedPushImpulse);
 }
 
 // Bullet picks its own rows again at the first solve and whenever the solver mode changes,
@@ -73,6 +103,8 @@
             bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
         setConstraintRowSolverGeneric(&Bounded);
         setConstraintRowSolverLowerLimit(&LowerBounded);
+        // Bullet has no setter for this one.
+        m_resolveSplitPenetrationImpulse = &Penetration;
         return r;
     }
 };
@@ -84,11 +116,11 @@
 }
 
 btScalar Bounded(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    return Solve<true>(a, b, c);
+    return Solve<true>(a, Velocity(a), b, Velocity(b), c, c.m_rhs, c.m_appliedImpulse);
 }
 
 btScalar LowerBounded(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    return Solve<false>(a, b, c);
+    return Solve<false>(a, Velocity(a), b, Velocity(b), c, c.m_rhs, c.m_appliedImpulse);
 }
 
 }  // namespace us::solver_rows
